The emblem upload checks run all sample files inside one test, so the first failed assertion hides the remaining files, and each round has to clean up after the previous one. Make every sample file a separately named test that starts from a fresh fixture, and keep all present checks. Coverage also has gaps. No sample is wrong in width alone, none sits exactly at the size cap, and no upload is made from a list that offers several files, so sending the wrong file would go unnoticed. Please cover those three situations too.

The present upload test builds a table of seven files and walks through it in one loop. For each file it empties the emblem folder, writes `e.bmp`, opens the tab, presses the emblem button, picks line 0 and inspects the recorded requests. The expectations are sound. The weakness is that seven independent questions share one test body.

The loop uses `ASSERT_EQ` and `ASSERT_NE`, and a failed assertion of that kind returns from the whole test function. Suppose the offered names are wrong for the 24x23 file. The test then ends there, and the damaged, empty, over the cap and noisy files are never tried. The packed-size check after the loop is skipped as well, although it has nothing to do with the 24x23 file.

The second cost is the manual reset. Every round calls `remove_all` on the folder, and ends with `DeleteWindow(WID_GUILDWND)` and `Flush()` so that the next round gets a new tab. That repeats work the fixture already does for each test. If one of those steps misses some state, a later file can pass or fail because of an earlier one.

GoogleTest has a direct answer in value-parameterised tests. `GuildEmblemFileTest` derives from `GuildInfoTabTest` and takes one `EmblemCase`, so set-up and tear-down run around each file. The folder removal, the window deletion and the flush between rounds are then unnecessary. I considered keeping the loop with `SCOPED_TRACE` and softer expectations, but the code after an assertion depends on it: `mode.messages[0]` must not be read when nothing was recorded. Separate tests keep the assertions and still isolate the files.

I want the parameter to stay small, so `EmblemCase` holds a name, a function that builds the bytes, and the expected outcome. A 64 KiB vector is then built only when its own test runs. The name goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, which is why it is limited to letters and digits. `PrintTo` makes GoogleTest print that name too, instead of the raw bytes of a struct that contains pointers.

The existing samples keep their meaning. `ResizedEmblem(300)` gives the first 300 bytes of a good bitmap, which is what the iterator pair over `good` gives today. `ResizedEmblem(guild::kMaxEmblemFileBytes + 1)` is the same zero-filled file as `big`. `NoisyEmblem` keeps the `std::mt19937` seed 5 and the 1500 extra bytes, so its packed size stays the same on each run. The check that this size exceeds 2044 bytes becomes its own test, because it concerns `CompressEmblem` and not what the tab sends.

The first gap is width. The refused bitmaps today are 32x32, where both sides are wrong, and 24x23, where the height is wrong. A check that forgot the width would still refuse both. A 23x24 bitmap closes that, and it is a demanding sample: a row of 23 pixels takes 69 bytes and is padded to 72, the same as a row of 24 pixels. The file is therefore as long as a good one, and only its width gives it away.

The second gap is the size limit. The present table has a file one byte past `kMaxEmblemFileBytes` and nothing at the limit. The constant is 64 * 1024, and its contract is that bigger files are refused, so a file of exactly 65536 bytes has to go through while one of 65537 bytes does not. With both samples in place, a comparison that is off by one in either direction fails a test. The noisy sample already shows that bytes after the bitmap do not make a file unacceptable, so the trailing zeros are no obstacle at the limit.

The third gap concerns the list itself. The choice arrives as a line number, yet the accepted uploads today all come from a list with the single name `e.bmp` and line 0. A tab that ignored the number and always sent the first file would satisfy them. I add a test with `a.bmp`, `b.bmp` and `c.bmp`, and choose line 1. The middle line matters, because it catches a tab that always takes the first file and also one that always takes the last.

For that test the three files must differ in content while all being acceptable. `Emblem` already takes a seed, so seeds 1, 2 and 3 give three 24x24 bitmaps of equal length with different pixels. The unpacked upload is compared with the bytes of `b.bmp`. If line 1 led to `a.bmp`, the requests would have the same ids and the same guild id, and only this byte comparison would fail.

Both the parameterised test and the new one need the request ids in order and the unpacked file, so I put `RequestIds` and `UploadedFile` in the fixture. `UploadedFile` returns an empty vector when there is no upload, so it never dereferences a missing message. I also give the button press and the choice of a line their own helpers, because the same six-argument `SendMsg` calls recur in these emblem tests and hide the one value that varies. The messages sent stay the same.

One assertion becomes stricter. For a refused file the ids are compared with `EXPECT_EQ` today, and `mode.messages.back()` is read afterwards regardless. If no request had been recorded, that read would be undefined behaviour instead of a clean failure. Using `ASSERT_EQ` in that branch stops the test before the read, and since every file is now its own test, stopping costs no other file its result.

For a concrete comparison, take the 24x24 sample. It expects `MM_REQ_UPLOAD_EMBLEM` followed by `MM_REQ_GUILD_EMBLEM`, guild id 77 in both, and the whole file back after unpacking, before and after this work. The 32x32 sample expects just `MM_REQ_GUILD_EMBLEM` with 77, also as before. The 23x24 sample joins the second group and the 65536-byte file joins the first.

What a caller of the test binary notices is the naming. The single upload test is replaced by nine, named after their samples, so a filter that spells out the old full name no longer matches and would have to be checked wherever one is kept. The program's own code is untouched. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly and do not rely on `<fstream>` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "datakit/bitmap_writer.h"
@@ -76,6 +77,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   UIGuildInfoWnd* Info() { return OpenTab<UIGuildInfoWnd>(0); }
+  static void PressEmblemButton(UIGuildInfoWnd* w) {
+    w->SendMsg(nullptr, UM_COMMAND, UIGuildInfoWnd::kEmblemButtonId, 0, 0, 0);
+  }
+  // Answers in place of window 26, with a line number into the names the tab offered.
+  static void ChooseLine(UIGuildInfoWnd* w, int line) {
+    w->SendMsg(nullptr, UM_COMBOBOX_SELECTED, line, 0, 0, 0);
+  }
+  // The ids of the recorded requests, in the order they were sent.
+  std::vector<int32_t> RequestIds() const {
+    std::vector<int32_t> ids;
+    for (const auto& m : mode.messages) ids.push_back(m.id);
+    return ids;
+  }
+  // The file the first upload carries, unpacked; empty without an upload. The request has the
+  // address of the packed bytes in a and their length in b.
+  std::vector<uint8_t> UploadedFile(size_t expected) const {
+    const auto uploads = mode.Of(MM_REQ_UPLOAD_EMBLEM);
+    if (uploads.empty()) return {};
+    return Inflate(reinterpret_cast<const uint8_t*>(uploads[0].a), size_t(uploads[0].b), expected);
+  }
   // The names window 26 offers, empty when it is not open.
   std::vector<std::string> Offered() const {
     auto* list = dynamic_cast<UITextListWnd*>(windowMgr.WindowOf(WID_TEXTLISTWND));
@@ -88,12 +109,12 @@
   UIGuildInfoWnd* w = Info();
   ASSERT_NE(w, nullptr);
   // No folder, then a folder without bitmaps: no list.
-  w->SendMsg(nullptr, UM_COMMAND, UIGuildInfoWnd::kEmblemButtonId, 0, 0, 0);
+  PressEmblemButton(w);
   EXPECT_EQ(windowMgr.WindowOf(WID_TEXTLISTWND), nullptr);
   WriteEmblem("notes.txt", {1, 2, 3});
   // A folder whose name ends in .bmp must not be offered as a file.
   std::filesystem::create_directories(EmblemFolder() / "folder.bmp");
-  w->SendMsg(nullptr, UM_COMMAND, UIGuildInfoWnd::kEmblemButtonId, 0, 0, 0);
+  PressEmblemButton(w);
   EXPECT_EQ(windowMgr.WindowOf(WID_TEXTLISTWND), nullptr);
 
   WriteEmblem("wolf.bmp", Emblem(24, 24));
@@ -101,7 +122,7 @@
   WriteEmblem("Bear.BMP", Emblem(24, 24));
   WriteEmblem("a\\b.bmp", Emblem(24, 24));  // a backslash would read as a folder
   std::filesystem::create_symlink(EmblemFolder() / "wolf.bmp", EmblemFolder() / "link.bmp");
-  w->SendMsg(nullptr, UM_COMMAND, UIGuildInfoWnd::kEmblemButtonId, 0, 0, 0);
+  PressEmblemButton(w);
   EXPECT_EQ(Offered(), (std::vector<std::string>{"Bear.BMP", "wolf.bmp"}));
   // The tab keeps the names it offered because the choice arrives as a line number, not as a name.
   EXPECT_EQ(w->m_emblemFiles, Offered());
@@ -113,61 +134,78 @@
   EXPECT_EQ(list->m_h, 32);
 }
 
-TEST_F(GuildInfoTabTest, OnlyA24By24BitmapIsUploadedAndTheEmblemIsAskedForAgain) {
-  std::vector<uint8_t> big = Emblem(24, 24);
-  // The added zeros leave the bitmap header as it was, so the size is the one thing wrong with
-  // this file.
-  big.resize(guild::kMaxEmblemFileBytes + 1, 0);  // still a 24 x 24 bitmap, past the cap
+// A 24 x 24 bitmap cut to `size` bytes, or followed by zeros up to that size. The bitmap header
+// stays as it was, so the length is the one thing that sets the file apart from a good one.
+std::vector<uint8_t> ResizedEmblem(size_t size) {
+  std::vector<uint8_t> bytes = Emblem(24, 24);
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// A 24 x 24 bitmap with 1500 bytes after it that do not compress.
+std::vector<uint8_t> NoisyEmblem() {
   std::vector<uint8_t> noisy = Emblem(24, 24);
-  const std::vector<uint8_t> good = Emblem(24, 24);
   // A fixed seed keeps the added bytes, and so the packed size, the same on each run.
   std::mt19937 random(5);
   for (int i = 0; i < 1500; ++i) noisy.push_back(uint8_t(random()));
-  const struct {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool uploaded;
-  } cases[] = {
-      {"24x24", Emblem(24, 24), true},
-      {"32x32", Emblem(32, 32), false},
-      {"24x23", Emblem(24, 23), false},
-      {"damaged", std::vector<uint8_t>(good.begin(), good.begin() + 300), false},
-      {"empty", {}, false},
-      {"over the cap", big, false},
-      // Incompressible: goes out whole, bigger than one upload packet holds (the game mode drops
-      // it there).
-      {"noisy", noisy, true},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(EmblemFolder());
-    WriteEmblem("e.bmp", c.bytes);
-    UIGuildInfoWnd* w = Info();
-    ASSERT_NE(w, nullptr);
-    w->SendMsg(nullptr, UM_COMMAND, UIGuildInfoWnd::kEmblemButtonId, 0, 0, 0);
-    ASSERT_EQ(Offered(), std::vector<std::string>{"e.bmp"}) << c.what;
-    w->SendMsg(nullptr, UM_COMBOBOX_SELECTED, 0, 0, 0, 0);
-    std::vector<int32_t> ids;
-    for (const auto& m : mode.messages) ids.push_back(m.id);
-    if (c.uploaded) {
-      // The order matters: the upload goes out first, then the request for the guild's emblem.
-      ASSERT_EQ(ids, (std::vector<int32_t>{MM_REQ_UPLOAD_EMBLEM, MM_REQ_GUILD_EMBLEM})) << c.what;
-      const auto& up = mode.messages[0];
-      EXPECT_EQ(up.c, 77);
-      // The upload carries the address of the packed bytes in a, their length in b and the guild
-      // id in c; unpacked, they must equal the whole file, bytes after the bitmap included.
-      EXPECT_EQ(Inflate(reinterpret_cast<const uint8_t*>(up.a), size_t(up.b), c.bytes.size()),
-                c.bytes)
-          << c.what;
-    } else {
-      // A refused file still leads to the emblem request, so that message alone does not tell that
-      // an upload happened.
-      EXPECT_EQ(ids, std::vector<int32_t>{MM_REQ_GUILD_EMBLEM}) << c.what;
-    }
-    EXPECT_EQ(mode.messages.back().a, 77);
-    // The tab is closed and flushed so that the next case starts with a newly made one.
-    windowMgr.DeleteWindow(WID_GUILDWND);
-    Flush();
-  }
+  return noisy;
+}
+
+struct EmblemCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::vector<uint8_t> (*bytes)();
+  bool uploaded;
+};
+// What GoogleTest shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const EmblemCase& c, std::ostream* os) { *os << c.name; }
+
+const EmblemCase kEmblemCases[] = {
+    {"24x24", [] { return Emblem(24, 24); }, true},
+    {"32x32", [] { return Emblem(32, 32); }, false},
+    {"24x23", [] { return Emblem(24, 23); }, false},
+    // Rows are padded to a multiple of four bytes, so this file is as long as a good one.
+    {"23x24", [] { return Emblem(23, 24); }, false},
+    {"Damaged", [] { return ResizedEmblem(300); }, false},
+    {"Empty", [] { return std::vector<uint8_t>(); }, false},
+    {"AtTheCap", [] { return ResizedEmblem(guild::kMaxEmblemFileBytes); }, true},
+    {"OverTheCap", [] { return ResizedEmblem(guild::kMaxEmblemFileBytes + 1); }, false},
+    // Incompressible: goes out whole, bigger than one upload packet holds (the game mode drops
+    // it there).
+    {"Noisy", NoisyEmblem, true},
+};
+
+class GuildEmblemFileTest : public GuildInfoTabTest,
+                            public ::testing::WithParamInterface<EmblemCase> {};
+
+TEST_P(GuildEmblemFileTest, OnlyA24By24BitmapIsUploadedAndTheEmblemIsAskedForAgain) {
+  const std::vector<uint8_t> bytes = GetParam().bytes();
+  WriteEmblem("e.bmp", bytes);
+  UIGuildInfoWnd* w = Info();
+  ASSERT_NE(w, nullptr);
+  PressEmblemButton(w);
+  ASSERT_EQ(Offered(), std::vector<std::string>{"e.bmp"});
+  ChooseLine(w, 0);
+  if (GetParam().uploaded) {
+    // The order matters: the upload goes out first, then the request for the guild's emblem.
+    ASSERT_EQ(RequestIds(), (std::vector<int32_t>{MM_REQ_UPLOAD_EMBLEM, MM_REQ_GUILD_EMBLEM}));
+    EXPECT_EQ(mode.messages[0].c, 77);  // the guild id
+    // The whole file goes out, bytes after the bitmap included.
+    EXPECT_EQ(UploadedFile(bytes.size()), bytes);
+  } else {
+    // A refused file still leads to the emblem request, so that message alone does not tell that
+    // an upload happened.
+    ASSERT_EQ(RequestIds(), std::vector<int32_t>{MM_REQ_GUILD_EMBLEM});
+  }
+  EXPECT_EQ(mode.messages.back().a, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GuildEmblemFileTest, ::testing::ValuesIn(kEmblemCases),
+                         [](const ::testing::TestParamInfo<EmblemCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_F(GuildInfoTabTest, ANoisyFilePacksPastOneUploadRequest) {
+  const std::vector<uint8_t> noisy = NoisyEmblem();
   // The noisy file's upload is past the 2044 bytes one request carries.
   std::vector<uint8_t> packed;
   ASSERT_TRUE(guild::CompressEmblem(noisy.data(), noisy.size(), &packed));
@@ -177,19 +215,36 @@
 TEST_F(GuildInfoTabTest, AChoiceOutsideTheListOrALinkSendsNoUpload) {
   WriteEmblem("e.bmp", Emblem(24, 24));
   UIGuildInfoWnd* w = Info();
-  w->SendMsg(nullptr, UM_COMMAND, UIGuildInfoWnd::kEmblemButtonId, 0, 0, 0);
+  PressEmblemButton(w);
   // One file is offered, so 0 is the single valid line; the values below and above it send
   // nothing, not even the emblem request.
-  for (int line : {-1, 1, 5}) w->SendMsg(nullptr, UM_COMBOBOX_SELECTED, line, 0, 0, 0);
+  for (int line : {-1, 1, 5}) ChooseLine(w, line);
   EXPECT_TRUE(mode.messages.empty());
   // A file replaced by a link after the list was offered is not followed.
   std::filesystem::remove(EmblemFolder() / "e.bmp");
   // The link's target is a good 24 x 24 bitmap, so its content gives no ground for refusing it.
   WriteEmblem("real.bmp", Emblem(24, 24));
   std::filesystem::create_symlink(EmblemFolder() / "real.bmp", EmblemFolder() / "e.bmp");
-  w->SendMsg(nullptr, UM_COMBOBOX_SELECTED, 0, 0, 0, 0);
+  ChooseLine(w, 0);
   EXPECT_TRUE(mode.Of(MM_REQ_UPLOAD_EMBLEM).empty());
   EXPECT_EQ(mode.Of(MM_REQ_GUILD_EMBLEM).size(), 1u);
+}
+
+TEST_F(GuildInfoTabTest, TheChosenLineDecidesWhichFileIsUploaded) {
+  // The seeds give files of one size with different pixels, so the unpacked bytes tell which of
+  // them went out.
+  const std::vector<uint8_t> middle = Emblem(24, 24, 2);
+  WriteEmblem("a.bmp", Emblem(24, 24, 1));
+  WriteEmblem("b.bmp", middle);
+  WriteEmblem("c.bmp", Emblem(24, 24, 3));
+  UIGuildInfoWnd* w = Info();
+  ASSERT_NE(w, nullptr);
+  PressEmblemButton(w);
+  ASSERT_EQ(Offered(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  // The middle line is neither the first file nor the last.
+  ChooseLine(w, 1);
+  ASSERT_EQ(RequestIds(), (std::vector<int32_t>{MM_REQ_UPLOAD_EMBLEM, MM_REQ_GUILD_EMBLEM}));
+  EXPECT_EQ(UploadedFile(middle.size()), middle);
 }
 
 TEST_F(GuildInfoTabTest, TheEmblemButtonIsTheMastersAndFollowsARefresh) {
